On Windows, a save through `ScriviFileAtomico` or `ScriviFileAtomicoPrivato` cannot succeed, because the temporary is renamed over the target while the program still holds it open. On every system a save can also fail when another save of the same file clears its temporary away, and an exception raised midway leaves the temporary behind and escapes to the caller. Saves should work on Windows, survive a temporary that disappears, and report exceptions as an ordinary failure, with nothing left open or left behind. `ScriviFileNuovo` should give the same guarantees on exceptions. Results on other systems otherwise stay as they are.

`ScriviAtomico` creates a temporary beside the target, writes and flushes it, calls `fs::rename`, and only then calls `Chiudi(fd)`. On POSIX systems that order is deliberate: the descriptor carries the lock that tells the cleanup of another save to leave the temporary alone, and renaming an open file is perfectly legal there.

On Windows the same order defeats the save. `_open` shares a file for reading and writing but not for deletion, and a rename needs deletion access. So `fs::rename` sets `ec` while `fd` is open, the code takes the `if (ec)` branch, removes the temporary and returns false. The previous file stays intact, but no atomic save can ever go through.

Take `ScriviFileAtomico("impianto.fc5", dati, 4)` in a writable folder on Windows. Under the present lines the four bytes reach the temporary, the rename meets the handle that is still open, and the result is false with the old `impianto.fc5` in place. With the new order the handle is closed first, the rename finds no conflict, and the result is true with the four new bytes under the target's name.

Closing early everywhere would be the shortest cure, but it would give up the lock on the systems where it works. I therefore keep the order platform dependent through one constant, `RinominaDaAperto`, defined next to each version of `ApriNuovo`. It is true on POSIX, where the descriptor stays open through the rename, and false on Windows, where `Rinomina` closes the descriptor first.

A second detail on Windows belongs to the same cause. A handle from `_open` is inheritable by default, so a child process started during a save could keep the temporary open after this process has closed it, and the rename would fail again. The POSIX version already passes `O_CLOEXEC`; `_O_NOINHERIT` is its counterpart, so the Windows version now passes it.

Closing before the rename opens a short interval in which the Windows temporary is unprotected. `LiberoDaAltri` always answers true there, and until now the open handle itself was what stopped `Rimuovi`. After the close, the cleanup of another save of the same file could delete the temporary just before it is renamed.

POSIX has a similar interval today, between `ApriNuovo` and `Blocca`. A concurrent cleanup can open the new temporary, find it unlocked and remove it; the first save then writes all its data into an unlinked file. Its rename reports `no_such_file_or_directory`, and the present code returns false although nothing is wrong with the disk, the folder or the target.

One remedy serves both intervals. An attempt to write the temporary and rename it becomes `TentaScrittura`, which distinguishes a temporary that has vanished from any other error, and `ScriviAtomico` repeats the attempt only in the first case, up to three times. For the racing save above, the first attempt ends in `Sparito`, the second normally writes a new temporary and renames it, and the caller gets true instead of false. If the folder itself has gone, the next attempt fails when it creates its temporary, so the loop ends there.

I considered making the Windows cleanup spare recent temporaries by their age instead. That would leave a crashed save's file in place for a while, whereas a successful save is meant to remove what killed saves of the same file left behind. It would also do nothing for the POSIX interval. A repeated attempt keeps the cleanup immediate and costs something only when the collision really happens.

Exceptions are the remaining weakness. After the temporary is open, the conversion of the names to `fs::path` for `fs::rename` can throw for lack of memory, and then neither `Chiudi` nor `Rimuovi` runs. The descriptor stays open with its lock, so as long as the program runs, later cleanups consider the temporary to be in use. Creating the name can throw as well, since `ParteUnica` relies on a random device. Callers expect false from a failed save, and probably do not guard against anything else.

Adding more cleanup branches would not cover a throw, so ownership moves into a small class, `FileInScrittura`. It closes its descriptor in the destructor and removes the file unless `Conserva` or `Rinomina` has succeeded. Two points need care. A failed `Crea` must never lead to removal, because with `EEXIST` the name belongs to somebody else's file; hence `daRimuovere_` becomes true only when the open succeeds. The destructor must not throw either, so `Rimuovi` now uses `std::remove`, which builds no path.

`ScriviAtomico` then needs two separate handlers. Anything thrown before the rename completes means that the target is untouched, so the answer is false. Once the target has been replaced, the folder flush and the cleanup are best effort, and a throw from them must not turn a finished save into a failure. Today such a throw reaches the caller after the new content is already in place, which is the most misleading outcome of all.

`ScriviFileNuovo` shares the same ownership, and `CompletaFile` is no longer needed. Its results keep their meaning: `Esiste` when the name is taken, `Errore` for other failures, with a partly written file removed, and `Errore` now also covers an exception. The cleanup loses its `proprio` parameter, because it runs only after the save's own temporary has been renamed, so that name is no longer in the folder.

Tests should pin down that a save over an existing file returns true, replaces the content and leaves no `.tmp` file in the folder, on Windows as well as elsewhere. They should also check that `ScriviFileNuovo` on an existing name returns `Esiste` and leaves that file's bytes alone, since that is where a careless destructor would do harm. Several threads saving the same file repeatedly would exercise the collision, although three attempts make a failure very unlikely rather than impossible.

@@ -35,8 +35,13 @@
 
 // ---- Thin layer over the operating system's file descriptors ----
 #ifdef _WIN32
-int ApriNuovo(const std::string& nome, bool = false) {
-  return ::_open(nome.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+// The C runtime does not share the deletion of the files it opens: an open
+// file can be neither renamed nor removed, by this process or by another.
+constexpr bool RinominaDaAperto = false;
+// Not inherited by child processes: a handle kept by one of them would hold
+// the file open after it is closed here.
+int ApriNuovo(const std::string& nome, bool) {
+  return ::_open(nome.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 long ScriviBlocco(int fd, const uint8_t* p, std::size_t n) {
   unsigned int blocco = n > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(n);
@@ -48,7 +53,9 @@
 void SoloProprietario(int) {}
 void SincronizzaCartella(const std::string&) {}
 #else
-int ApriNuovo(const std::string& nome, bool privato = false) {
+// An open file can be renamed, and keeps its lock meanwhile.
+constexpr bool RinominaDaAperto = true;
+int ApriNuovo(const std::string& nome, bool privato) {
   int fd;
   do {
     fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privato ? 0600 : 0666);
@@ -94,18 +101,62 @@
   return true;
 }
 
-void Rimuovi(const std::string& nome) {
-  std::error_code ec;
-  fs::remove(nome, ec);
-}
-
-// Writes, flushes and closes a freshly created descriptor; false on any failure.
-bool CompletaFile(int fd, const void* dati, std::size_t n) {
-  bool ok = ScriviTutto(fd, dati, n);
-  ok = ok && Sincronizza(fd);
-  bool chiuso = Chiudi(fd);
-  return ok && chiuso;
-}
+// Allocates nothing, so that it can run while an exception passes through.
+void Rimuovi(const std::string& nome) noexcept { (void)std::remove(nome.c_str()); }
+
+// A file created here and still being written. Unless it is kept under its
+// own name (Conserva) or moved to another (Rinomina), it is closed and
+// removed with the object, whether the writing ends in an error or in an
+// exception.
+class FileInScrittura {
+ public:
+  FileInScrittura() = default;
+  ~FileInScrittura() {
+    (void)ChiudiDescrittore();
+    if (daRimuovere_) Rimuovi(nome_);
+  }
+  FileInScrittura(const FileInScrittura&) = delete;
+  FileInScrittura& operator=(const FileInScrittura&) = delete;
+
+  // Creates nome, which must not exist yet; on false errno says why, and a
+  // file that already has that name is left alone.
+  bool Crea(const std::string& nome, bool privato) {
+    // The name is stored first: once the file exists nothing here can throw.
+    nome_ = nome;
+    fd_ = ApriNuovo(nome_, privato);
+    daRimuovere_ = fd_ >= 0;
+    return daRimuovere_;
+  }
+  int Descrittore() const { return fd_; }
+  // Writes the n bytes and flushes them to disk.
+  bool Scrivi(const void* dati, std::size_t n) { return ScriviTutto(fd_, dati, n) && Sincronizza(fd_); }
+  bool Conserva() {
+    if (!ChiudiDescrittore()) return false;
+    daRimuovere_ = false;
+    return true;
+  }
+  // Moves the file over destinazione. The data are on disk since Scrivi: an
+  // error of the close, before or after the rename, changes nothing.
+  std::error_code Rinomina(const std::string& destinazione) {
+    if constexpr (!RinominaDaAperto) (void)ChiudiDescrittore();
+    std::error_code ec;
+    fs::rename(nome_, destinazione, ec);
+    if (!ec) daRimuovere_ = false;
+    return ec;
+  }
+
+ private:
+  bool ChiudiDescrittore() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return Chiudi(fd);
+  }
+
+  std::string nome_;
+  int fd_ = -1;
+  bool daRimuovere_ = false;
+};
 
 std::string Estensione(const std::string& nomeFile) {
   std::size_t punto = nomeFile.rfind('.');
@@ -126,13 +177,14 @@
 
 EsitoFileNuovo ScriviFileNuovo(const std::string& nomeFile, const void* dati, std::size_t n) {
   if (nomeFile.empty()) return EsitoFileNuovo::Errore;
-  int fd = ApriNuovo(nomeFile);
-  if (fd < 0) return errno == EEXIST ? EsitoFileNuovo::Esiste : EsitoFileNuovo::Errore;
-  if (!CompletaFile(fd, dati, n)) {
-    Rimuovi(nomeFile);
-    return EsitoFileNuovo::Errore;
-  }
-  return EsitoFileNuovo::Scritto;
+  try {
+    FileInScrittura file;
+    if (!file.Crea(nomeFile, false)) return errno == EEXIST ? EsitoFileNuovo::Esiste : EsitoFileNuovo::Errore;
+    if (file.Scrivi(dati, n) && file.Conserva()) return EsitoFileNuovo::Scritto;
+  } catch (...) {
+    // The memory that failed: simply not written.
+  }
+  return EsitoFileNuovo::Errore;
 }
 
 namespace {
@@ -175,10 +227,15 @@
 
 #ifdef _WIN32
 bool Blocca(int) { return true; }
+// No lock is needed: the temporary a save is writing is open, and an open
+// file cannot be removed. One just closed to be renamed can be; its save
+// then starts again (ScriviAtomico).
 bool LiberoDaAltri(const std::string&) { return true; }
 #else
 // A save holds a lock on its temporary while it writes it; the lock goes
-// with the process, so a temporary nobody holds was left by a crash.
+// with the process, so a temporary nobody holds was left by a crash. Only
+// one created a moment ago may not be locked yet: if it is removed, its save
+// starts again (ScriviAtomico).
 bool Blocca(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 bool LiberoDaAltri(const std::string& nome) {
   int fd = ::open(nome.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -191,64 +248,78 @@
 #endif
 
 // Removes the temporaries that crashed saves of nomeFile left behind.
-void RimuoviTemporaneiAbbandonati(const std::string& nomeFile, const std::string& proprio) {
+// Called after the rename, when the caller's own temporary is no longer there.
+void RimuoviTemporaneiAbbandonati(const std::string& nomeFile) {
   fs::path cartella = fs::path(nomeFile).parent_path();
   if (cartella.empty()) cartella = ".";
   const std::string prefisso = PrefissoTemporanei(nomeFile);
-  const std::string proprioBase = fs::path(proprio).filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
     const std::string nome = it->path().filename().string();
-    if (nome == proprioBase || nome.size() != prefisso.size() + 12 || nome.compare(0, prefisso.size(), prefisso) != 0 ||
+    if (nome.size() != prefisso.size() + 12 || nome.compare(0, prefisso.size(), prefisso) != 0 ||
         nome.compare(nome.size() - 4, 4, ".tmp") != 0)
       continue;
     if (LiberoDaAltri(it->path().string())) Rimuovi(it->path().string());
   }
 }
 
-bool ScriviAtomico(const std::string& nomeFile, const void* dati, std::size_t n, bool privato) {
-  if (nomeFile.empty()) return false;
-  std::error_code ec;
-  if (fs::is_directory(nomeFile, ec)) return false;
-#ifndef _WIN32
-  // The rename would replace a file its owner made read-only: such a file
-  // cannot be written, as a file that is opened for writing could not be.
-  if (::access(nomeFile.c_str(), F_OK) == 0 && ::access(nomeFile.c_str(), W_OK) != 0) return false;
-#endif
-
+// One attempt to replace nomeFile. Sparito: the temporary was no longer there
+// to be renamed, removed by the cleanup of another save.
+enum class EsitoTentativo { Scritto, Sparito, Errore };
+constexpr int TentativiDiScrittura = 3;
+
+EsitoTentativo TentaScrittura(const std::string& nomeFile, const void* dati, std::size_t n, bool privato) {
   // A temporary beside the target, so that the rename stays inside one file
   // system, under a name of its own.
   const fs::path cartella = fs::path(nomeFile).parent_path();
   const std::string prefisso = PrefissoTemporanei(nomeFile);
-  std::string temporaneo;
-  int fd = -1;
-  for (int i = 0; i < 100 && fd < 0; ++i) {
-    temporaneo = (cartella / (prefisso + ParteUnica() + ".tmp")).string();
-    fd = ApriNuovo(temporaneo, privato);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  // Held until the rename: the cleanup of another save leaves it alone.
-  (void)Blocca(fd);
+  FileInScrittura temporaneo;
+  bool creato = false;
+  for (int i = 0; i < 100 && !creato; ++i) {
+    const std::string nome = (cartella / (prefisso + ParteUnica() + ".tmp")).string();
+    creato = temporaneo.Crea(nome, privato);
+    if (!creato && errno != EEXIST) return EsitoTentativo::Errore;
+  }
+  if (!creato) return EsitoTentativo::Errore;
+  // Where there are locks, held until the rename: the cleanup of another save
+  // leaves it alone.
+  (void)Blocca(temporaneo.Descrittore());
 
   if (privato)
-    SoloProprietario(fd);
+    SoloProprietario(temporaneo.Descrittore());
   else
-    CopiaPermessi(fd, nomeFile);
-  if (!ScriviTutto(fd, dati, n) || !Sincronizza(fd)) {
-    Chiudi(fd);
-    Rimuovi(temporaneo);
+    CopiaPermessi(temporaneo.Descrittore(), nomeFile);
+  if (!temporaneo.Scrivi(dati, n)) return EsitoTentativo::Errore;
+  const std::error_code ec = temporaneo.Rinomina(nomeFile);
+  if (!ec) return EsitoTentativo::Scritto;
+  return ec == std::errc::no_such_file_or_directory ? EsitoTentativo::Sparito : EsitoTentativo::Errore;
+}
+
+bool ScriviAtomico(const std::string& nomeFile, const void* dati, std::size_t n, bool privato) {
+  if (nomeFile.empty()) return false;
+  // Whatever is thrown in here comes before the rename: nomeFile is as it was.
+  try {
+    std::error_code ec;
+    if (fs::is_directory(nomeFile, ec)) return false;
+#ifndef _WIN32
+    // The rename would replace a file its owner made read-only: such a file
+    // cannot be written, as a file that is opened for writing could not be.
+    if (::access(nomeFile.c_str(), F_OK) == 0 && ::access(nomeFile.c_str(), W_OK) != 0) return false;
+#endif
+    EsitoTentativo esito = EsitoTentativo::Sparito;
+    for (int i = 0; i < TentativiDiScrittura && esito == EsitoTentativo::Sparito; ++i)
+      esito = TentaScrittura(nomeFile, dati, n, privato);
+    if (esito != EsitoTentativo::Scritto) return false;
+  } catch (...) {
     return false;
   }
-  fs::rename(temporaneo, nomeFile, ec);
-  // The data were on disk before the rename: a late close error changes nothing.
-  Chiudi(fd);
-  if (ec) {
-    Rimuovi(temporaneo);
-    return false;
-  }
-  SincronizzaCartella(nomeFile);
-  RimuoviTemporaneiAbbandonati(nomeFile, temporaneo);
+  // The new file is in place: nothing below can make the save a failed one.
+  try {
+    SincronizzaCartella(nomeFile);
+    RimuoviTemporaneiAbbandonati(nomeFile);
+  } catch (...) {
+    // Best effort: a later save cleans up.
+  }
   return true;
 }
 
